When the demo seeds its past posts, it works out that a post has failed by searching through targets whose results it has only just decided, and then searches them again for the error message. Settle a failed post's status and message where the target's failure is decided, so that the rule reads in one place. The seeded data must stay the same.

The loop over `p.targets` already knows everything about a failure. When `fails && !onX` holds, it sets the target's status to "failed", chooses the message and continues. The post's own outcome is then rebuilt from those targets in two further passes. First `std::any_of` compares each status with "failed", and then, if one matches, another loop looks for an `errorMessage` to copy into `lastError`. That makes three passes over the same list for one decision, and a reader has to check that "has status failed" and "has an errorMessage" mean the same thing. They do, because the failing branch is where both are set.

I want the failing branch to record the whole consequence. It picks the message once into a local `problem`, gives it to both `target.errorMessage` and `p.lastError`, and sets both statuses to "failed". After the loop, the one remaining question is whether the post gets a `publishedAt`, and `p.status` answers that. I considered keeping a separate boolean such as `anyFailed` and setting it in the branch, but it would only mirror `p.status`. I also considered setting `p.publishedAt` before the loop and clearing it on failure, but setting a value only to take it back is harder to follow than one condition afterwards.

Take a post for both accounts whose `at` is 1740000000000, with `fails` true and `igBroken` false. Under the present lines, the Instagram target gets "failed" and the text about the picture, and the X target gets "published" and a `publishedAt` of 1740000002000. The later passes then set the post to "failed", copy the text into `lastError` and leave the post's `publishedAt` alone. Under the new lines the result is the same, but the post's status and `lastError` are set at the moment the Instagram target fails. For a post on X alone, `fails` may also be true, yet `!onX` is false, so the branch is not entered. Both versions leave that post's status alone and give it a `publishedAt` of 1740000002000.

Two details need care. The new condition relies on `p` not being "failed" before the loop starts; it is probably created as "published", since nothing else here sets that status on the post. Writing to `p.status` and `p.lastError` while iterating over `p.targets` is safe, because neither write touches the list. The order of the random draws matters too, since later posts depend on it, and none of the code I am changing draws a number. The comments about a failed target and about the repeated message have to move to the branch that now carries those rules.

A test should seed an empty store and look at the past posts. Each failed one should have a `lastError` equal to its failed target's `errorMessage` and no `publishedAt` of its own, while an X target beside it keeps its link and time. Each published one should have an empty `lastError` and a `publishedAt` equal to that of its targets. The server calls `seedDemo` without using its return value, so the stored rows are what such a test should compare.

@@ -283,11 +283,17 @@
                 for (PostTarget &target : p.targets) {
                     const bool onX = target.accountId == x.id;
                     if (fails && !onX) {
-                        target.status = u"failed"_s;
-                        target.errorMessage =
+                        const QString problem =
                             igBroken
                                 ? publishProblem(ig)
                                 : u"Instagram couldn't process the picture. Try another crop, then retry."_s;
+                        target.status = u"failed"_s;
+                        target.errorMessage = problem;
+                        // One failed target makes the whole post failed, even if X took it. The
+                        // post repeats its target's message as lastError; at most one target can
+                        // have one here, the Instagram one.
+                        p.status = u"failed"_s;
+                        p.lastError = problem;
                         continue;
                     }
                     target.status = u"published"_s;
@@ -299,22 +305,10 @@
                                            : u"https://www.instagram.com/p/%1/"_s.arg(id.left(11));
                     target.publishedAt = Timestamp::fromMSecsSinceEpoch(at + 2000);
                 }
-                // One failed target makes the whole post failed, even if X took it. Such a post
-                // keeps the X target's link and time but gets no publishedAt of its own.
-                const bool anyFailed =
-                    std::any_of(p.targets.begin(), p.targets.end(),
-                                [](const PostTarget &t) { return t.status == u"failed"_s; });
-                if (anyFailed) {
-                    p.status = u"failed"_s;
-                    for (const PostTarget &target : std::as_const(p.targets)) {
-                        // The post repeats its target's message as lastError; at most one target
-                        // can have one here, the Instagram one.
-                        if (target.errorMessage)
-                            p.lastError = *target.errorMessage;
-                    }
-                } else {
+                // A failed post keeps the X target's link and time but gets no publishedAt of its
+                // own.
+                if (p.status != u"failed"_s)
                     p.publishedAt = Timestamp::fromMSecsSinceEpoch(at + 2000);
-                }
                 tables.savePost(p);
             }
         }
